The fragment cutting tests leave too much open. Cutting a fragment whose run gives nothing per sample only has to return true. The halves of an ordinary cut are compared by count and totals, so a wrong duration or size can pass, and only one decode time is tried. Nothing follows a sound fragment across a switch to a new file.

Check the durations, sizes and bytes of both halves, also with 32-bit decode times, with times that cross 32 bits, and with defaults from either header. Cover the gapless switch, and refuse cuts in one-sample fragments or at a negative position.

The header describes what this module is for: a recording goes on in a new file without a gap, and a sound fragment that spans the switch is cut at a sample, with the later part moved to start at zero. The tests should prove that result. At present they check parts of it, and some of those checks accept output that a player could not use.

The weakest place is the cut of `bare` in `takesWhatTheRunLeavesOut`. It passes 836 identical `'x'` bytes to `cutFragment`, checks the return value and never looks at `cut`. A cut that wrote the wrong count or pointed its data offset at the wrong byte would pass. The identical bytes would also hide a wrong boundary from anyone who did compare them.

`cutsAtASample` reads both halves back, but it compares aggregates. Take `keep` 2 on durations 1152, 1152, 1152, 1151. If the first half came back with 1152 and 1151, and the second with 1152 and 1152, each half would still have two durations and the total would still be 4607. The second decode time would agree with `first.duration()`, because it is compared with that very value. Every duration check passes on a wrong result.

The sizes have a similar hole. With `keep` 3, the first half's sizes are summed and compared with the length of its data, but `second.sizes` is not compared with anything. A second half that states 300 bytes for its sample instead of 305 would pass, and a player would then read a truncated sample.

So I want one strict definition of a correct pair of halves, used wherever a cut is tested. A helper, `checkHalves`, takes the header, the start time, the expected samples and `keep`. It cuts, reads both halves and compares the full lists of durations and sizes with the matching parts of the input. In the first example it expects 1152 and 1152 for the first half and fails on 1152 and 1151. In the second it expects 305 and fails on 300.

The present checks all stay, moved into that helper: the track ids, the second start following from the first duration, the total duration, the concatenated bytes and the length of the first half's data. The number of samples per half follows from comparing the lists. I add that the first half begins with a sync sample, which is safe because each sample passed to the helper is marked as one.

I considered writing more assertions directly in `cutsAtASample` and repeating a few for the other layouts. That would leave several versions of the same rule, and the weak check on `bare` shows how one of them ends up thinner than the rest. A free function in the anonymous namespace is enough, since `QVERIFY` and `QCOMPARE` only need a function that returns void. Each call is the last statement of its test or is followed only by an independent case, so the caller needs no early exit after a failure.

Reading `bare` back needs the movie header's defaults, because neither its run nor its track fragment header gives durations or sizes. `readWhole` therefore takes an optional list of track defaults and hands it to `readSamples`. With an empty list as the default value, the reader behaves as before for headers that carry everything themselves.

The same test gains the layout in between, where the track fragment header supplies the values. Its `tfhd` flags are 0x38, meaning default duration, size and flags, and the values are 1152, 418 and 0x02000000. The documentation of `readSamples` says that what the run leaves out comes from there before the movie header. Both layouts now use two samples of 418 bytes filled with different letters, so the payload is still 836 bytes but a misplaced boundary shows.

Decode time is the other dimension that needs more input. All present rows start at 441000 with the 64-bit form of `tfdt`. I add a row with the 32-bit form, and one that starts at 0xffffff00 and keeps one sample. There the second half must start at 4294967040 plus 1152, which is 4294968192 and no longer fits in 32 bits. A cut that carries only the low word would give 896. I leave out a 32-bit `tfdt` that overflows during a cut, because the interface does not say what should happen then.

The new scenario test, `continuesInANewFile`, follows the real sequence. A fragment with durations 1152, 1152 and 1151 starts at 441000 and is cut after its first sample, so the second half starts at 442152. Its header moves back by 442152 and must read as zero. The next fragment starts at 444455, moves back by the same amount and must land at 2303, which is exactly the 1152 plus 1151 that the opening half lasts. That equality is what "without a gap" means.

The test then joins each moved header with its payload through `wholeFragment` and reads the result with `readWhole`. That confirms that the data offset still leads to the right bytes after the time is rewritten. The sequence numbers 1 and 2 are checked too, so the offset arithmetic for `mfhd` from `movesBackToTheStart` moves into a small `sequenceOf` function. The expectation there, 3 when moved and 40 when refused, is unchanged.

For refusals, the present cases try `keep` 0 and `keep` 2 on two samples. I add -1, because `keep` is a signed `int`, and a fragment with one sample and `keep` 1, where no valid position exists. Both follow from the documented rule that `keep` must lie inside the fragment. I do not test a payload that is longer than the samples, since the documentation only says that the payload must hold them.

I also avoid asserting how the two halves are numbered by `cutFragment`, or whether it repeats the defaults or writes explicit values per sample. Neither is promised, and the halves are judged by what `readSamples` and the data offset give. The production code needs no change for any of this, as each expectation comes from the interface's documentation or from behaviour the tests already rely on.

@@ -1,4 +1,5 @@
-// Fragments of a fragmented movie moved to the start of a new file and cut in two at a sample,
+// Fragments of a fragmented movie moved to the start of a new file, cut in two at a sample and
+// put together again with their samples, as a recording that goes on in a new file needs them,
 // on fragment headers laid out as the muxer writes them (mfhd, then one traf with tfhd, tfdt
 // and a trun giving each sample's duration, size and flags).
 #include "mp4boxes.h"
@@ -56,6 +57,23 @@
     return moof;
 }
 
+QList<quint32> durationsOf(const QList<Sample> &samples)
+{
+    QList<quint32> durations;
+    for (const Sample &s : samples)
+        durations.append(s.duration);
+    return durations;
+}
+
+QList<quint32> sizesOf(const QList<Sample> &samples)
+{
+    QList<quint32> sizes;
+    for (const Sample &s : samples)
+        sizes.append(s.size);
+    return sizes;
+}
+
+// The samples' bytes, one letter for each sample.
 QByteArray payloadFor(const QList<Sample> &samples)
 {
     QByteArray payload;
@@ -65,14 +83,29 @@
     return payload;
 }
 
+// The header (moof) of a whole fragment.
+QByteArray headerOf(const QByteArray &whole)
+{
+    const quint32 size = Mp4Boxes::readBe32(reinterpret_cast<const quint8 *>(whole.constData()));
+    return whole.left(int(size));
+}
+
+// The sequence number (mfhd) of a fragment header.
+quint32 sequenceOf(const QByteArray &moof)
+{
+    const int mfhdAt = int(moof.indexOf("mfhd")) - 4;
+    return Mp4Boxes::readBe32(reinterpret_cast<const quint8 *>(moof.constData()) + mfhdAt + 12);
+}
+
 // Splits a whole fragment (moof + mdat) back into its header and its samples' bytes, and reads
-// the samples that the header's data offset points at.
-bool readWhole(const QByteArray &whole, Mp4FragmentEdit::Samples *samples, QByteArray *data)
-{
-    const quint32 headerSize
-        = Mp4Boxes::readBe32(reinterpret_cast<const quint8 *>(whole.constData()));
-    const QByteArray moof = whole.left(int(headerSize));
-    if (!Mp4FragmentEdit::readSamples(moof, samples) || whole.mid(int(headerSize) + 4, 4) != "mdat")
+// the samples that the header's data offset points at. `tracks` gives what the header leaves out.
+bool readWhole(const QByteArray &whole, Mp4FragmentEdit::Samples *samples, QByteArray *data,
+               const QList<Mp4Boxes::TrackDefaults> &tracks = {})
+{
+    const QByteArray moof = headerOf(whole);
+    const quint32 headerSize = quint32(moof.size());
+    if (!Mp4FragmentEdit::readSamples(moof, samples, tracks)
+        || whole.mid(int(headerSize) + 4, 4) != "mdat")
         return false;
     const int trunAt = int(moof.indexOf("trun")) - 4;
     const quint32 offset
@@ -80,6 +113,39 @@
     *data = whole.mid(int(offset));
     return Mp4Boxes::readBe32(reinterpret_cast<const quint8 *>(whole.constData()) + headerSize)
         == quint32(whole.size()) - headerSize;
+}
+
+// Cuts the fragment `moof` of track 2, which holds `samples` (all sync samples) from decode time
+// `start` on, after the first `keep` of them and checks what each half holds.
+void checkHalves(const QByteArray &moof, quint64 start, const QList<Sample> &samples, int keep,
+                 const QList<Mp4Boxes::TrackDefaults> &tracks = {})
+{
+    const QByteArray payload = payloadFor(samples);
+    Mp4FragmentEdit::Cut cut;
+    QVERIFY(Mp4FragmentEdit::cutFragment(moof, payload, keep, &cut, tracks));
+
+    Mp4FragmentEdit::Samples first;
+    Mp4FragmentEdit::Samples second;
+    QByteArray firstData;
+    QByteArray secondData;
+    QVERIFY(readWhole(cut.first, &first, &firstData, tracks));
+    QVERIFY(readWhole(cut.second, &second, &secondData, tracks));
+    QCOMPARE(first.trackId, 2u);
+    QCOMPARE(second.trackId, 2u);
+    QCOMPARE(first.durations, durationsOf(samples.mid(0, keep)));
+    QCOMPARE(second.durations, durationsOf(samples.mid(keep)));
+    QCOMPARE(first.sizes, sizesOf(samples.mid(0, keep)));
+    QCOMPARE(second.sizes, sizesOf(samples.mid(keep)));
+    // The second starts where the first ends; together they hold every sample once.
+    QCOMPARE(first.decodeTime, start);
+    QCOMPARE(second.decodeTime, start + first.duration());
+    const QList<quint32> durations = durationsOf(samples);
+    QCOMPARE(first.duration() + second.duration(),
+             std::accumulate(durations.cbegin(), durations.cend(), quint64(0)));
+    QCOMPARE(firstData + secondData, payload);
+    QCOMPARE(firstData.size(), int(std::accumulate(first.sizes.cbegin(), first.sizes.cend(), 0u)));
+    QVERIFY(first.firstIsSync);
+    QVERIFY(second.firstIsSync);
 }
 
 } // namespace
@@ -96,6 +162,7 @@
     void cutsAtASample_data();
     void cutsAtASample();
     void refusesWhatItCannotCut();
+    void continuesInANewFile();
 };
 
 void TestMp4FragmentEdit::readsTheMuxersLayout()
@@ -148,8 +215,14 @@
     QCOMPARE(read.durations, (QList<quint32> {1152, 1152}));
     QCOMPARE(read.sizes, (QList<quint32> {418, 418}));
     QVERIFY(read.firstIsSync);
-    Mp4FragmentEdit::Cut cut;
-    QVERIFY(Mp4FragmentEdit::cutFragment(bare, QByteArray(836, 'x'), 1, &cut, {defaults}));
+    // Cut in two, both halves still tell their samples, with the movie header's defaults or
+    // with those of the track fragment's header.
+    const QList<Sample> even {{1152, 418, true}, {1152, 418, true}};
+    checkHalves(bare, 3000, even, 1, {defaults});
+    const QByteArray evenTfhd = box(
+        "tfhd", be32(0x38) + be32(2) + be32(1152) + be32(418) + be32(0x02000000));
+    const QByteArray evenTrun = box("trun", be32(0x000001) + be32(2) + be32(0));
+    checkHalves(box("moof", mfhd + box("traf", evenTfhd + tfdt + evenTrun)), 3000, even, 1);
 }
 
 void TestMp4FragmentEdit::movesBackToTheStart_data()
@@ -179,47 +252,29 @@
     QVERIFY(Mp4FragmentEdit::readSamples(moof, &read));
     QCOMPARE(read.decodeTime, moved ? time - shift : time);
     QCOMPARE(read.sizes, (QList<quint32> {100, 50}));
-    const int mfhdAt = int(moof.indexOf("mfhd")) - 4;
-    QCOMPARE(Mp4Boxes::readBe32(reinterpret_cast<const quint8 *>(moof.constData()) + mfhdAt + 12),
-             moved ? 3u : 40u);
+    QCOMPARE(sequenceOf(moof), moved ? 3u : 40u);
 }
 
 void TestMp4FragmentEdit::cutsAtASample_data()
 {
     QTest::addColumn<int>("keep");
-    QTest::newRow("after the first") << 1;
-    QTest::newRow("in the middle") << 2;
-    QTest::newRow("before the last") << 3;
+    QTest::addColumn<int>("tfdtVersion");
+    QTest::addColumn<quint64>("start");
+    QTest::newRow("after the first") << 1 << 1 << quint64(441000);
+    QTest::newRow("in the middle") << 2 << 1 << quint64(441000);
+    QTest::newRow("before the last") << 3 << 1 << quint64(441000);
+    QTest::newRow("32-bit time") << 2 << 0 << quint64(441000);
+    QTest::newRow("second past 32 bits") << 1 << 1 << quint64(0xffff'ff00);
 }
 
 void TestMp4FragmentEdit::cutsAtASample()
 {
     QFETCH(int, keep);
+    QFETCH(int, tfdtVersion);
+    QFETCH(quint64, start);
     const QList<Sample> samples {
         {1152, 300, true}, {1152, 310, true}, {1152, 290, true}, {1151, 305, true}};
-    const quint64 start = 441000;
-    const QByteArray moof = fragmentHeader(2, start, samples);
-    const QByteArray payload = payloadFor(samples);
-    Mp4FragmentEdit::Cut cut;
-    QVERIFY(Mp4FragmentEdit::cutFragment(moof, payload, keep, &cut));
-
-    Mp4FragmentEdit::Samples first;
-    Mp4FragmentEdit::Samples second;
-    QByteArray firstData;
-    QByteArray secondData;
-    QVERIFY(readWhole(cut.first, &first, &firstData));
-    QVERIFY(readWhole(cut.second, &second, &secondData));
-    QCOMPARE(first.trackId, 2u);
-    QCOMPARE(second.trackId, 2u);
-    QCOMPARE(first.durations.size(), keep);
-    QCOMPARE(second.durations.size(), samples.size() - keep);
-    // The second starts where the first ends; together they hold every sample once.
-    QCOMPARE(first.decodeTime, start);
-    QCOMPARE(second.decodeTime, start + first.duration());
-    QCOMPARE(first.duration() + second.duration(), quint64(1152 * 3 + 1151));
-    QCOMPARE(firstData + secondData, payload);
-    QCOMPARE(firstData.size(), int(std::accumulate(first.sizes.cbegin(), first.sizes.cend(), 0u)));
-    QVERIFY(second.firstIsSync);
+    checkHalves(fragmentHeader(2, start, samples, tfdtVersion), start, samples, keep);
 }
 
 void TestMp4FragmentEdit::refusesWhatItCannotCut()
@@ -229,7 +284,12 @@
     Mp4FragmentEdit::Cut cut;
     QVERIFY(!Mp4FragmentEdit::cutFragment(moof, payloadFor(samples), 0, &cut));
     QVERIFY(!Mp4FragmentEdit::cutFragment(moof, payloadFor(samples), 2, &cut));
+    QVERIFY(!Mp4FragmentEdit::cutFragment(moof, payloadFor(samples), -1, &cut));
     QVERIFY(!Mp4FragmentEdit::cutFragment(moof, payloadFor(samples).chopped(1), 1, &cut));
+    // A fragment of one sample has no place to cut.
+    const QList<Sample> single = samples.mid(0, 1);
+    QVERIFY(!Mp4FragmentEdit::cutFragment(fragmentHeader(2, 0, single), payloadFor(single), 1,
+                                          &cut));
     // Two track fragments in one header: not the muxer's layout.
     QByteArray two = moof;
     const int trafAt = int(two.indexOf("traf")) - 4;
@@ -241,5 +301,37 @@
     QVERIFY(!Mp4FragmentEdit::cutFragment(two, payloadFor(samples), 1, &cut));
 }
 
+// A sound fragment that spans the switch to a new file: its second half opens the new file at
+// zero, and the fragment after it, moved back by as much, follows without a gap.
+void TestMp4FragmentEdit::continuesInANewFile()
+{
+    const QList<Sample> spanning {{1152, 300, true}, {1152, 310, true}, {1151, 290, true}};
+    const QList<Sample> following {{1152, 280, true}, {1152, 320, true}};
+    const QByteArray payload = payloadFor(spanning);
+    Mp4FragmentEdit::Cut cut;
+    QVERIFY(Mp4FragmentEdit::cutFragment(fragmentHeader(2, 441000, spanning), payload, 1, &cut));
+
+    const quint64 shift = 441000 + 1152;
+    QByteArray opening = headerOf(cut.second);
+    QByteArray next = fragmentHeader(2, 441000 + 1152 * 2 + 1151, following);
+    QVERIFY(Mp4FragmentEdit::moveBack(opening, shift, 1));
+    QVERIFY(Mp4FragmentEdit::moveBack(next, shift, 2));
+    QCOMPARE(sequenceOf(opening), 1u);
+    QCOMPARE(sequenceOf(next), 2u);
+
+    Mp4FragmentEdit::Samples read;
+    QByteArray data;
+    QVERIFY(readWhole(Mp4FragmentEdit::wholeFragment(opening, payload.mid(300)), &read, &data));
+    QCOMPARE(read.decodeTime, quint64(0));
+    QCOMPARE(read.durations, durationsOf(spanning.mid(1)));
+    QCOMPARE(read.sizes, sizesOf(spanning.mid(1)));
+    QCOMPARE(data, payload.mid(300));
+    const quint64 openingEnd = read.duration();
+    QVERIFY(readWhole(Mp4FragmentEdit::wholeFragment(next, payloadFor(following)), &read, &data));
+    QCOMPARE(read.decodeTime, openingEnd);
+    QCOMPARE(read.sizes, sizesOf(following));
+    QCOMPARE(data, payloadFor(following));
+}
+
 QTEST_APPLESS_MAIN(TestMp4FragmentEdit)
 #include "tst_mp4fragmentedit.moc"
